The resampling tests leave gaps. On long inputs the peak test feeds only zeros and checks only group sizes, so misordered samples or wrong interpolation would pass. The shape test counts samples per segment without checking which samples they are. The short peak rows list y and x as separate flat lists, which makes group boundaries hard to read.

Check order and content for both steps at every tested length, and state the expected peak values group by group. Also cover rising halves, a span through zero, uneven fifths, a final group of five, a lone shape sample, and a short segment after a segment of one.

The two resampling steps promise more than these tests pin down. For the peak step, a recording value becomes a group of four or five samples that share an x and run linearly towards the next value. For the shape step, the same sample objects are divided into new segments. The short peak rows check their promise fully, but the longer inputs check mostly sizes, and that is where I see the real weakness.

In `peakGroupSizes` every input sample is created with y = 0. Interpolating from 0 to 0 gives 0 whatever the step is, so the y values carry no information, and the test never reads them. It compares the total number of samples and a slice of `groupSizesByX`. That function counts samples per x and ignores their position in the list, so a peak list with two groups swapped produces the same counts as a correct one.

This matters because the long row exists to catch drift in the single-precision spacing. A mistake there can show in the values as well as in the sizes. For example, a group could get five samples while the interpolation still divides by four. In the ten-value row, the fourth group has size 5. With zeros, its samples are 0, 0, 0, 0, 0 with either divisor, and the test passes in both cases.

I therefore let the input rise by 20 per value. Both 4 and 5 divide 20, so a group of four climbs in steps of 5 and a group of five in steps of 4, with no rounding involved. The fourth group then has to read 60, 64, 68, 72, 76. Dividing by four instead would give 60, 65, 70, 75, 80, which the new comparison rejects at the second sample of that group.

The expected lists for the long inputs cannot be typed out, so the test builds them from the measured group sizes. This is not circular. The sizes at the tested positions and the overall total are already compared with fixed numbers, and the new loop also requires every size to be 4 or 5. What it adds is that, given those sizes, each sample must have the right x and y in the right place. The `mid(from)` comparison runs first and fixes the number of groups to `count` for both rows, so indexing the sizes up to `count` is safe.

I considered writing a second copy of the spacing calculation in the test to predict the sizes as well. I decided against it, because the test would then repeat the arithmetic it is supposed to judge, including any mistake in it. The fixed numbers in the rows are a better anchor for the sizes, while the linear climb is simple enough to state directly.

The last group is a special case in that loop. The last value has no successor and is repeated, so its step is 0. In the ten-value row this is a group of five holding 180 five times. The short rows had no such case, because the only row with a group of five puts another value after it. I add the values 0, 0, 0, 9, where the final group must be 9 five times and the group before it reads 0, 2, 5, 7. The exact values there are 0, 2.25, 4.5 and 6.75.

The short rows have a readability problem too. They give the expected y values and the expected x values as two flat lists. In the row whose fourth value gets five samples, that means counting through 21 numbers twice to see where a group starts. I prefer one column that holds a list per group, with the group's position as its x. The test then flattens these groups into an x list and a y list and compares both, so the checks stay as strict as they are now and a failure still names one index in a flat list.

The other option was to build groups from the result and compare nested lists. Grouping by x would lose the order of the samples unless I checked it separately, and a mismatch inside a nested list would probably print less helpfully than one between plain integers. Flattening the expectation avoids both problems.

The rounding rows also leave room for wrong implementations. The existing falling row shows that -4.5 goes to -4, which rounding to the nearest even number would give as well. The values 0 and 2 separate the two: the exact samples are 0, 0.5, 1 and 1.5, and halves going up give 0, 1, 1, 2, whereas rounding to even gives 0, 0, 1, 2. The values -1 and 1 take the span through zero in small numbers and must give -1, 0, 0, 1.

For a group of five, the present row uses a span of 100, which divides evenly into steps of 20 and needs no rounding. I add the values 0, 0, 0, -7, 0. The fall to -7 is in quarters: 0, -1.75, -3.5, -5.25, which rounds to 0, -2, -3, -5. The way back is in fifths: -7, -5.6, -4.2, -2.8, -1.4, which rounds to -7, -6, -4, -3, -1. Truncating towards zero instead would give -5 for the second sample of the fifths.

On the shape side, `shapeSamplesRegrouped` creates its samples inline and keeps no record of them. Afterwards it can check only segment sizes and the size of `Samples`. A segment that repeats one sample and misses another still has the right size. I keep the created pointers in a list and require both `Samples` and the segments joined one after the other to equal it. This covers identity, order, loss and duplication at each length in the table. The test then also checks that every sample still has its own x and y.

Two shape rows are worth adding. A single sample must give one segment of one. Fifteen samples must give 1, 2, 2, 2, 2, 2, 2, 1, 1, in nine segments. This matches the twenty-sample row up to its second segment of one and then leaves one sample in a segment that is not filled. I infer that segments are formed from the front regardless of the total, which the five and six rows support, since they agree on their first three segments.

Nothing here asks the importer for different behaviour. The new expectations follow from the rules that the existing rows already state: the order of group sizes, linear interpolation, halves going up, and short last segments being kept. The recordings still own every sample, because the extra list in the shape test only holds copies of the pointers, which are read while the recording is alive.

@@ -34,6 +34,31 @@
     return sizes;
 }
 
+QList<int> xValues(const QList<KessaOVRSample *> &samples)
+{
+    QList<int> xs;
+    for (const KessaOVRSample *sample : samples)
+        xs.append(sample->x);
+    return xs;
+}
+
+QList<int> yValues(const QList<KessaOVRSample *> &samples)
+{
+    QList<int> ys;
+    for (const KessaOVRSample *sample : samples)
+        ys.append(sample->y);
+    return ys;
+}
+
+// The samples of all segments, one segment after the other.
+QList<KessaOVRSample *> samplesBySegment(const KessaOVRBarSamples &samples)
+{
+    QList<KessaOVRSample *> joined;
+    for (const QList<KessaOVRSample *> *segment : samples.Bars)
+        joined.append(*segment);
+    return joined;
+}
+
 } // namespace
 
 class tst_KessaOVRResampling : public QObject
@@ -53,37 +78,58 @@
 void tst_KessaOVRResampling::peakValuesExpanded_data()
 {
     QTest::addColumn<QList<int>>("values");
-    QTest::addColumn<QList<int>>("expandedY");
-    QTest::addColumn<QList<int>>("expandedX");
+    // The y values of each group. The position of a group is the x of all its samples.
+    QTest::addColumn<QList<QList<int>>>("groups");
 
     // Each group runs linearly towards the next value without reaching it: 0, 25, 50, 75, and 100
     // opens the next group. The last value has no successor and is repeated.
-    QTest::newRow("rising") << QList<int>({0, 100}) << QList<int>({0, 25, 50, 75, 100, 100, 100, 100})
-                            << QList<int>({0, 0, 0, 0, 1, 1, 1, 1});
+    QTest::newRow("rising") << QList<int>({0, 100})
+                            << QList<QList<int>>{{0, 25, 50, 75}, {100, 100, 100, 100}};
+    // The exact steps are 0, 0.5, 1 and 1.5. Rounding halves to even would give 0 for 0.5.
+    QTest::newRow("rising, halves go up") << QList<int>({0, 2})
+                                          << QList<QList<int>>{{0, 1, 1, 2}, {2, 2, 2, 2}};
     // The exact steps are -3, -3.75, -4.5 and -5.25. The half at -4.5 goes up to -4, where
     // rounding away from zero would give -5.
-    QTest::newRow("falling, halves go up") << QList<int>({-3, -6}) << QList<int>({-3, -4, -4, -5, -6, -6, -6, -6})
-                                           << QList<int>({0, 0, 0, 0, 1, 1, 1, 1});
-    QTest::newRow("single value") << QList<int>({7}) << QList<int>({7, 7, 7, 7}) << QList<int>({0, 0, 0, 0});
-    QTest::newRow("empty") << QList<int>() << QList<int>() << QList<int>();
+    QTest::newRow("falling, halves go up") << QList<int>({-3, -6})
+                                           << QList<QList<int>>{{-3, -4, -4, -5}, {-6, -6, -6, -6}};
+    // Halves on both sides of zero: -0.5 goes up to 0 and 0.5 goes up to 1.
+    QTest::newRow("through zero") << QList<int>({-1, 1})
+                                  << QList<QList<int>>{{-1, 0, 0, 1}, {1, 1, 1, 1}};
+    QTest::newRow("single value") << QList<int>({7}) << QList<QList<int>>{{7, 7, 7, 7}};
+    QTest::newRow("empty") << QList<int>() << QList<QList<int>>();
     // A group of five divides its span by five, so 100 falls to 0 in steps of 20, whereas the rise
     // before it takes four steps of 25.
     QTest::newRow("fourth value gets five") << QList<int>({0, 0, 0, 100, 0})
-                                            << QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 50, 75, 100, 80, 60, 40, 20, 0, 0, 0, 0})
-                                            << QList<int>({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4});
+                                            << QList<QList<int>>{{0, 0, 0, 0},
+                                                                 {0, 0, 0, 0},
+                                                                 {0, 25, 50, 75},
+                                                                 {100, 80, 60, 40, 20},
+                                                                 {0, 0, 0, 0}};
+    // Quarters down to -7: 0, -1.75, -3.5, -5.25. Fifths back up: -7, -5.6, -4.2, -2.8, -1.4.
+    QTest::newRow("five with uneven steps") << QList<int>({0, 0, 0, -7, 0})
+                                            << QList<QList<int>>{{0, 0, 0, 0},
+                                                                 {0, 0, 0, 0},
+                                                                 {0, -2, -3, -5},
+                                                                 {-7, -6, -4, -3, -1},
+                                                                 {0, 0, 0, 0}};
+    // The last value is repeated as often as its group is long, here five times.
+    QTest::newRow("five at the end") << QList<int>({0, 0, 0, 9})
+                                     << QList<QList<int>>{{0, 0, 0, 0},
+                                                          {0, 0, 0, 0},
+                                                          {0, 2, 5, 7},
+                                                          {9, 9, 9, 9, 9}};
     // The difference between the two values does not fit in a 32-bit int, so the interpolation
     // must not compute it in one. The midpoint is -0.5, which goes up to 0.
     QTest::newRow("extremes") << QList<int>({2147483647, -2147483647 - 1})
-                              << QList<int>({2147483647, 1073741823, 0, -1073741824,
-                                             -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1})
-                              << QList<int>({0, 0, 0, 0, 1, 1, 1, 1});
+                              << QList<QList<int>>{{2147483647, 1073741823, 0, -1073741824},
+                                                   {-2147483647 - 1, -2147483647 - 1,
+                                                    -2147483647 - 1, -2147483647 - 1}};
 }
 
 void tst_KessaOVRResampling::peakValuesExpanded()
 {
     QFETCH(QList<int>, values);
-    QFETCH(QList<int>, expandedY);
-    QFETCH(QList<int>, expandedX);
+    QFETCH(QList<QList<int>>, groups);
 
     KessaOVRMeasurement recording;
     for (int i = 0; i < values.size(); ++i)
@@ -92,14 +138,16 @@
     KessaOVRFileImporter importer;
     importer.resampleSlipringPeakData(&recording);
 
-    QList<int> ys, xs;
-    // qAsConst() keeps the range-for loop from detaching the implicitly shared list.
-    for (const KessaOVRSample *sample : qAsConst(recording.PeakSamples)) {
-        ys.append(sample->y);
-        xs.append(sample->x);
-    }
-    QCOMPARE(ys, expandedY);
-    QCOMPARE(xs, expandedX);
+    // Compared as flat lists, so that the order of the samples counts as well.
+    QList<int> expectedX, expectedY;
+    for (int x = 0; x < groups.size(); ++x) {
+        for (int y : groups.at(x)) {
+            expectedX.append(x);
+            expectedY.append(y);
+        }
+    }
+    QCOMPARE(yValues(recording.PeakSamples), expectedY);
+    QCOMPARE(xValues(recording.PeakSamples), expectedX);
 }
 
 void tst_KessaOVRResampling::peakGroupSizes_data()
@@ -123,8 +171,10 @@
     QFETCH(int, total);
 
     KessaOVRMeasurement recording;
+    // Both four and five divide the rise from value to value, so no sample needs rounding.
+    const int rise = 20;
     for (int i = 0; i < count; ++i)
-        recording.PeakSamples.append(new KessaOVRSample{i, 0});
+        recording.PeakSamples.append(new KessaOVRSample{i, rise * i});
     KessaOVRFileImporter importer;
     importer.resampleSlipringPeakData(&recording);
 
@@ -132,6 +182,23 @@
     // mid() without a length runs to the end, so the number of groups is checked too: from 3408
     // on, exactly four of the 3412 remain.
     QCOMPARE(groupSizesByX(recording.PeakSamples).mid(from), sizes);
+
+    // The sizes say nothing about order or content. Each group must open with its own value, climb
+    // towards the next one in as many steps as it has samples, and stand in order of x.
+    const QList<int> allSizes = groupSizesByX(recording.PeakSamples);
+    QList<int> expectedX, expectedY;
+    for (int x = 0; x < count; ++x) {
+        const int size = allSizes.at(x);
+        QVERIFY(size == 4 || size == 5);
+        // The last value has no successor and is repeated.
+        const int step = x + 1 < count ? rise / size : 0;
+        for (int i = 0; i < size; ++i) {
+            expectedX.append(x);
+            expectedY.append(rise * x + step * i);
+        }
+    }
+    QCOMPARE(xValues(recording.PeakSamples), expectedX);
+    QCOMPARE(yValues(recording.PeakSamples), expectedY);
 }
 
 void tst_KessaOVRResampling::shapeSamplesRegrouped_data()
@@ -142,10 +209,13 @@
     QTest::addColumn<int>("segments");
 
     QTest::newRow("empty") << 0 << 0 << QList<int>() << 0;
+    QTest::newRow("single sample") << 1 << 0 << QList<int>({1}) << 1;
     QTest::newRow("five") << 5 << 0 << QList<int>({1, 2, 2}) << 3;
     // The first segment holds a single sample and later ones mostly two. The sixth sample does not
     // fill its segment, which is kept short rather than dropped.
     QTest::newRow("six, the last segment short") << 6 << 0 << QList<int>({1, 2, 2, 1}) << 4;
+    // The eighth segment is full with one sample, the ninth is cut short after one.
+    QTest::newRow("fifteen, short after a segment of one") << 15 << 0 << QList<int>({1, 2, 2, 2, 2, 2, 2, 1, 1}) << 9;
     QTest::newRow("twenty") << 20 << 0 << QList<int>({1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2}) << 11;
     // Where the single-precision spacing and a double 0.52125 part ways.
     QTest::newRow("single-precision spacing") << 13645 << 7336 << QList<int>({2, 2, 1, 2}) << 7340;
@@ -159,9 +229,12 @@
     QFETCH(int, segments);
 
     KessaOVRMeasurement recording;
+    QList<KessaOVRSample *> samples;
     // Grouped as a file would give them, three per line.
-    for (int i = 0; i < count; ++i)
-        QVERIFY(recording.BarSamples.appendBarSample(i / 3, new KessaOVRSample{i, -i}));
+    for (int i = 0; i < count; ++i) {
+        samples.append(new KessaOVRSample{i, -i});
+        QVERIFY(recording.BarSamples.appendBarSample(i / 3, samples.last()));
+    }
 
     KessaOVRFileImporter importer;
     importer.resampleSlipringShapeData(&recording);
@@ -171,6 +244,15 @@
     QCOMPARE(recording.BarSamples.Bars.size(), segments);
     QCOMPARE(segmentSizes(recording.BarSamples).mid(from, sizes.size()), sizes);
     QCOMPARE(recording.BarSamples.Samples.size(), count);
+
+    // Segments of the right size could still repeat one sample and miss another, so both listings
+    // must hold the very same objects in the order in which they arrived, with x and y untouched.
+    QCOMPARE(recording.BarSamples.Samples, samples);
+    QCOMPARE(samplesBySegment(recording.BarSamples), samples);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(samples.at(i)->x, i);
+        QCOMPARE(samples.at(i)->y, -i);
+    }
 }
 
 void tst_KessaOVRResampling::shapeRegroupingKeepsSampleObjects()
